When saving fails because the temporary file has vanished before the final rename, or because no free name could be found for it, the message blames the target file, as if it were missing or already in the way. The message should say that the temporary file is the problem, so that users look in the right place.

Two failures here are reported with a bare error number attached to the target's name. When create() runs out of attempts, it returns fileFailure(target, EEXIST), which tells the user that the target exists. Yet replacing an existing target is this class's normal work, and the names that were taken are those of temporary files. When the rename in commit() fails, the reason is whatever errno says about m_target, and for ENOENT that reads as if the output were missing.

ENOENT from this rename can be read with certainty. A target that does not exist yet is no error for rename, and the temporary file is made beside the target, so a missing folder takes the temporary file with it. What is missing is therefore the temporary file. commit() already has the right sentence for its !m_pending case, so I move that sentence into a small helper, temporaryFileGone, and use it in both places. The exhausted-names case gets its own sentence. I leave fileFailure alone, because it probably serves many callers for which the system's reason is the right one. Every other rename error, such as EISDIR when a folder has taken the target's name, still goes through it.

Take the target /music/mix.wav, whose temporary file is deleted by another program before commit(). The rename gives ENOENT, and today the user reads « /music/mix.wav » followed by the system's "no such file" reason. With the change the text is « /music/mix.wav » : le fichier temporaire n'existe plus. If no free name is found, the text becomes « /music/mix.wav » : aucun nom libre pour le fichier temporaire dans ce dossier.

Only the wording changes: both cases still fail, still name the same file, and m_pending stays set after a failed rename as before. A test can create a replacement, remove the file at writePath(), call commit() and check that the reason names both the target and the temporary file. A second one can put a folder under the target name before commit() and check that the system's reason is kept. Running out of names depends on chance, so that sentence is better checked by reading.

@@ -56,6 +56,13 @@
            QByteArray::number(tag, 16).rightJustified(8, '0') + ".part";
 }
 
+// The temporary file is no longer under its name. The reason names the target, the file the user
+// knows, but says which of the two is missing.
+Failure temporaryFileGone(const QString &target)
+{
+    return Failure{QStringLiteral("« %1 » : le fichier temporaire n'existe plus.").arg(target)};
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile()
@@ -106,7 +113,9 @@
         interrupt_cleanup::setTemporaryFile(candidate);
         return {};
     }
-    return fileFailure(target, EEXIST);
+    // Not EEXIST: the names taken are the temporary file's, and the target may well exist.
+    return Failure{QStringLiteral("« %1 » : aucun nom libre pour le fichier temporaire dans ce dossier.")
+                       .arg(target)};
 }
 
 Status ReplacementFile::commit()
@@ -114,7 +123,7 @@
     if (m_direct)
         return {};
     if (!m_pending)
-        return Failure{QStringLiteral("« %1 » : le fichier temporaire n'existe plus.").arg(m_target)};
+        return temporaryFileGone(m_target);
     // The replacement keeps the permissions of the file it replaces (given only now, so that
     // the writer could open it whatever they are).
     if (m_mode) {
@@ -131,8 +140,13 @@
     {
         // Once renamed, the file is the output: the interrupt handler must not remove it.
         const interrupt_cleanup::SignalBlock block;
-        if (::rename(fileNameBytes(m_writePath).constData(), targetName.constData()) != 0)
+        if (::rename(fileNameBytes(m_writePath).constData(), targetName.constData()) != 0) {
+            // A target that does not exist is no error, and both names are in one folder: what
+            // is missing is the temporary file, removed meanwhile or gone with the folder.
+            if (errno == ENOENT)
+                return temporaryFileGone(m_target);
             return fileFailure(m_target, errno);
+        }
         m_pending = false;
         interrupt_cleanup::clearTemporaryFile();
     }
